The user-switch test says it crosses every size class, but it takes the second user's dashboard through desktop sizes only, and no screen in it meets the tablet layout. On phone and tablet sizes nothing says whose business the window shows, and the first user's resizes are not checked at all. Please take both users' dashboards and the second user's party list through the phone and tablet layouts too. At each size, check the screen type and that no visible label names the first user's business once the second has signed in.

The case in this test is named for every size class on the dashboard and a listing, but its lists of sizes fall short of that. The second user's dashboard goes through kFullHd, kMinimum and kLaptop, the party list adds kTall, and the final return to the dashboard uses kFullHd and kMinimum. kSquare, the window size the test support declares for the tablet layout, is in none of these lists.

The screen type follows the aspect ratio alone, so I can work out which layouts are really met. 1920x1080 gives about 1.78, which is the large desktop type. 960x640 gives 1.5 and 1280x800 gives 1.6, and both are the plain desktop type. The dashboard therefore switches between two desktop types and never becomes a phone or tablet layout. The party list reaches the phone type once, because 960x1300 gives about 0.74, which is below the 0.75 bound.

That gap matters for what this test protects. A change of type asks for a rebuild of the views, and a rebuild is when something left from the first user's session could be reached. The step between desktop and a phone or tablet layout is probably the larger one, since the menu no longer stands beside the page there. A dashboard that only meets desktop sizes leaves that step untested on the screen people see first.

There is a second weakness in what expectDrawn can say. Its comment promises the signed-in business name in the menu beside the page on desktop sizes, and that is the only check tied to a user. At kTall the party list is checked for its size and its drawing, but if the first user's name stood on the page, nothing would object. Adding more phone and tablet sizes without addressing this would mostly repeat the drawing check.

So I give expectDrawn an optional third argument, earlier, which holds the business of the user before. It goes through the window's labels, skips those that are not visible, and expects none of the others to contain that name. This works the same way at every size, because it does not depend on where the menu is. I look only at visible labels, since a hidden widget waiting to be deleted is not something a person sees, and the test should not rule on when it is freed.

The empty default needs care. QString::contains returns true for an empty string, so an empty earlier would make every visible label fail. The loop therefore skips every label when earlier is empty. That is the situation of the first user, who has nobody before them, so the first crossing passes only its own business name.

I also want expectDrawn to state that the application took the layout the size calls for. Checking the window's size proves that the resize came, but not that the type followed it. I compare AppService::deviceScreenType() with deviceScreenTypeFromSize(size.size), both through toString, so that a failure reads as a type name and not as a number. With kSquare the ratio is 1.1, which is below 1.15, so the expected type is tablet. With kTall it is mobile.

The three loops repeat the same steps: resize, quiet, a route check in two of them, then expectDrawn. Extending each loop by hand would triple every new check, so I put the steps in one fixture method, crossSizes, which takes the sizes, the expected route, the signed-in business and the earlier one. The last loop has no route check today and gains one this way. The test support also has a ready array of every size class, but its order would drop the direct step from kFullHd to kMinimum, so I keep the present sequences and extend them.

Concretely, the dashboard keeps kFullHd, kMinimum, kLaptop and goes on to kTall, kSquare and kLaptop. The party list keeps its four sizes and adds kSquare and kLaptop. Both end on kLaptop because the next step clicks an entry of the main menu, and menuEntry only finds an entry that is visible. The final crossing may end on kSquare, since only the window's visibility is checked after it.

The first user's part changes too. At present it resizes to kFullHd and back to kLaptop, and only the resize itself is asserted. I run it through crossSizes with kTall and kSquare added, so the first user's dashboard has been laid out for phone and tablet before the sign-out. It also shows that the first user's name really appears in the menu on desktop sizes, which makes its later absence meaningful. The name moves into a constant, firstBusiness, so both halves of the test use the same text.

One consequence of the method is how fatal assertions travel. An ASSERT inside crossSizes leaves only crossSizes, while the old loops left the test when a resize or route check failed. I therefore follow each crossing that has more steps after it with the HasFatalFailure check the test already uses after logOut. A fatal failure inside expectDrawn still lets the remaining sizes of that crossing run, as in the old loops, but now the test stops before its next step.

Two example inputs show the difference. Take the second user's party list at 960x1300 with a visible label that still reads the first user's business. Today the size matches and the drawing matches, so the test passes; with earlier set, expectDrawn fails and prints the label's object name and text under the 960x1300 trace. Now take the dashboard at 1100x1000. Today that size is never requested, while afterwards the route must still be the dashboard, the type must be tablet and the page must be drawn. The price is a longer run, since each added size waits for the window to settle, and I accept that for a test whose purpose is these crossings.

@@ -178,10 +178,19 @@
 
   // The window is drawn at its new size with what a signed-in person sees: the menu beside the
   // page on desktop sizes (its business name the signed-in one's), the page itself, and the
-  // screen shows what the page and the menu draw.
-  void expectDrawn(const NamedSize& size, const QString& business) {
+  // screen shows what the page and the menu draw. The layout is the one the size calls for, and
+  // at every size no label in sight names the business of the user before (`earlier`, empty when
+  // there was none).
+  void expectDrawn(const NamedSize& size, const QString& business, const QString& earlier = {}) {
     SCOPED_TRACE(size.name);
     ASSERT_EQ(window_->size(), size.size);
+    EXPECT_EQ(app::toString(app::AppService::deviceScreenType()),
+              app::toString(app::deviceScreenTypeFromSize(size.size)));
+    for (auto* label : window_->findChildren<QLabel*>()) {
+      if (earlier.isEmpty() || !label->isVisible()) continue;
+      EXPECT_FALSE(label->text().contains(earlier))
+          << label->objectName().toStdString() << " reads " << label->text().toStdString();
+    }
     ASSERT_TRUE(page() && page()->isVisible());
     QString why;
     EXPECT_TRUE(screenShowsWidget(page(), &why)) << why.toStdString();
@@ -194,6 +203,19 @@
     EXPECT_TRUE(screenShowsWidget(menu(), &why)) << why.toStdString();
   }
 
+  // The window taken through `sizes` in turn: the route `shown` stays on top and is drawn at each
+  // of them for the signed-in `business` (see expectDrawn). A caller with more to do looks at
+  // HasFatalFailure() after it.
+  void crossSizes(std::initializer_list<NamedSize> sizes, QLatin1String shown, const QString& business,
+                  const QString& earlier = {}) {
+    for (const NamedSize& size : sizes) {
+      ASSERT_TRUE(input_->resize(window_.get(), size.size)) << size.name;
+      quiet();
+      ASSERT_EQ(route(), shown) << size.name;
+      expectDrawn(size, business, earlier);
+    }
+  }
+
   XInput* input_ = nullptr;
   std::filesystem::path appData_;
   std::unique_ptr<TempDatabase> database_;
@@ -202,24 +224,26 @@
   platform::DeviceIdentifierSource previousDevice_;
 };
 
-// A signs in and sets up a business, looks at the party list and the dashboard, and signs out;
-// B signs in (a wrong code first: its error stays drawn until B's next key) with a business of
-// their own; then the window crosses the size classes on the dashboard and on a listing. No
-// crash, each screen drawn at each size with B's business in the menu.
+// A signs in and sets up a business, looks at the party list and the dashboard, takes the
+// dashboard across the size classes, and signs out; B signs in (a wrong code first: its error
+// stays drawn until B's next key) with a business of their own; then the window crosses the size
+// classes, the phone and tablet layouts among them, on the dashboard and on a listing. No crash,
+// each screen drawn at each size with B's business in the menu beside it on desktop sizes, and
+// A's business named at none.
 TEST_F(UserSwitch, AnotherUserThenEverySizeClassOnTheDashboardAndAListing) {
   ASSERT_TRUE(start(kLaptop.size)) << "no sign-in screen: " << route().toStdString();
   signIn(QStringLiteral("9876543210"));
   typeCode();
-  setUpBusiness(QStringLiteral("Asha Traders"), QStringLiteral("ABCDE1234F"));
-  // A's screens: a listing, the dashboard again, a size class crossed.
+  const QString firstBusiness = QStringLiteral("Asha Traders");
+  setUpBusiness(firstBusiness, QStringLiteral("ABCDE1234F"));
+  // A's screens: a listing, the dashboard again, every size class crossed on it (back to a
+  // laptop's, where the menu with "Logout" stands beside the page).
   click(menuEntry(QStringLiteral("Party")));
   ASSERT_TRUE(waitFor([this] { return route() == QLatin1String(app::routes::partyScreen); }));
   click(menuEntry(QStringLiteral("Dashboard")));
   ASSERT_TRUE(waitFor([this] { return route() == QLatin1String(app::routes::dashboard); }));
-  ASSERT_TRUE(input_->resize(window_.get(), kFullHd.size));
-  quiet();
-  ASSERT_TRUE(input_->resize(window_.get(), kLaptop.size));
-  quiet();
+  crossSizes({kFullHd, kLaptop, kTall, kSquare, kLaptop}, QLatin1String(app::routes::dashboard), firstBusiness);
+  if (HasFatalFailure()) return;
   logOut();
   if (HasFatalFailure()) return;
 
@@ -248,30 +272,21 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(db::RE_ZARIRAROdb().queryScalar("SELECT business_name FROM user_business").get<std::string>(), "Bala Stores");
 
-  // Every size class on B's dashboard, then on B's party list.
+  // Every size class on B's dashboard, then on B's party list; each ends at a laptop's size, where
+  // the menu's entries can be clicked.
   const QString business = QStringLiteral("Bala Stores");
-  for (const NamedSize& size : {kFullHd, kMinimum, kLaptop}) {
-    ASSERT_TRUE(input_->resize(window_.get(), size.size)) << size.name;
-    quiet();
-    ASSERT_EQ(route(), QLatin1String(app::routes::dashboard));
-    expectDrawn(size, business);
-  }
+  crossSizes({kFullHd, kMinimum, kLaptop, kTall, kSquare, kLaptop}, QLatin1String(app::routes::dashboard), business,
+             firstBusiness);
+  if (HasFatalFailure()) return;
   click(menuEntry(QStringLiteral("Party")));
   ASSERT_TRUE(waitFor([this] { return route() == QLatin1String(app::routes::partyScreen); }));
-  for (const NamedSize& size : {kFullHd, kMinimum, kTall, kLaptop}) {
-    ASSERT_TRUE(input_->resize(window_.get(), size.size)) << size.name;
-    quiet();
-    ASSERT_EQ(route(), QLatin1String(app::routes::partyScreen));
-    expectDrawn(size, business);
-  }
+  crossSizes({kFullHd, kMinimum, kTall, kLaptop, kSquare, kLaptop}, QLatin1String(app::routes::partyScreen), business,
+             firstBusiness);
+  if (HasFatalFailure()) return;
   // Back to the dashboard by the menu, and across the classes once more.
   click(menuEntry(QStringLiteral("Dashboard")));
   ASSERT_TRUE(waitFor([this] { return route() == QLatin1String(app::routes::dashboard); }));
-  for (const NamedSize& size : {kFullHd, kMinimum}) {
-    ASSERT_TRUE(input_->resize(window_.get(), size.size)) << size.name;
-    quiet();
-    expectDrawn(size, business);
-  }
+  crossSizes({kFullHd, kMinimum, kTall, kSquare}, QLatin1String(app::routes::dashboard), business, firstBusiness);
   EXPECT_TRUE(window_->isVisible());
 }
 
